When the trainer has a "(look)" of its own in flight and the relay then asks for the field itself, UdpRelay treats the first "(ok look ...)" that comes back as its own. The trainer's answer is withheld and marked as the relay's look, and the relay's later answer goes to the trainer instead. The same happens with a "(look)" sent through injectAfter(). While a relay look is open, an empty datagram from the server is also swallowed as its answer.

Each look answer should reach whoever asked, assuming the server answers in order, and an empty datagram should be relayed normally, so that tests can trust the records.

The relay keeps a single number, M_looks_pending, for the looks it has sent on the trainer's session. When a datagram from the server begins with "(ok look " and that number is above zero, the relay decrements it, records the answer with the look flag and does not forward it. The number says how many of the relay's own looks are open, but not whether somebody else asked for a look before them.

That matters because the trainer's commands, the relay's looks and the injected commands all leave through M_server_fd towards server_dedicated. The server sees one session and cannot tell the askers apart, and its answers carry nothing that names one. The only usable evidence is the order of the questions, and the present code does not keep it.

Take a relay that looks after "(move " and a trainer that sends "(look)" followed at once by "(move (ball) 0 0)". The relay forwards both and then sends its own look, so M_looks_pending is 1. The first "(ok look ...)" answers the trainer, yet the present condition holds, so it is recorded as a relay look and withheld. The second answer, which shows the field after the move, finds M_looks_pending at 0 and goes to the trainer. Both records are wrong, and the trainer gets a field from a later moment than the one it asked about.

I want a first-in, first-out queue of the open looks, with one bool per look that says whether the relay asked. In the example it holds false and then true. The first answer takes out false and continues along the normal path to the trainer, while the second takes out true and is recorded as the relay's look. This relies on the server answering the commands of one session in the order they arrive, which it probably does, since they come from one socket over loopback.

Other ways are weaker. A second counter for the trainer's looks would not be enough, because looks can alternate and two totals do not say which comes next. Refusing to send a relay look while a trainer look is open would lose the view of the field directly after the command, which is the purpose of lookAfter(). Comparing the contents of the answers cannot work either, because two looks in the same cycle may return the same text.

The queue can be a local variable of loop(), next to know_dedicated, because the relay thread alone sends these commands and reads these answers. It needs no lock. M_looks_pending is a declared member of the class, so I keep it in step as the number of the relay's own looks in the queue, while the front of the queue decides who gets an answer.

Loss needs some care on both sides. A trainer look that lose( true ) discards never reaches the server, so it must not enter the queue; noting the look after send_to() ensures that, since the lost case has already left through continue. An answer to the trainer may itself be discarded by lose( false ). Its entry therefore has to come out of the queue before that call, or the next answer would be matched to a look that is already settled. The relay's own answers still skip lose(), so they are neither dropped nor counted there.

Injected commands need the same treatment. A command given to injectAfter() may be "(look)", and its answer is meant for the trainer like the answer to any other injected command. With the present counter it can be confused with a relay look sent soon afterwards. I enter it as false right after it is sent, behind the relay look that the same datagram may have set off. Trainer looks are entered only when they go to the dedicated port, because only there do they share a session with the relay's looks.

The prefix comparison has a fault of its own. It passes the smaller of size and 9 to strncmp(), so a datagram of size 0 compares zero characters and counts as equal. With M_looks_pending at 1, an empty datagram is recorded as the look answer and the real answer is then forwarded. The single byte "(" without a NUL matches in the same way. A small helper that first requires the datagram to be at least as long as the prefix returns false for both, and they are relayed like other traffic. The same helper recognises the outgoing "(look)" commands.

Tests set lookAfter( "(move " ) and injectAfter() with a change_mode command, and where the trainer sends no look of its own, the queue contains only relay looks and they are handled as today. A new test could let two UdpPeer sockets play the server's init and dedicated ports, hold back the answers to a trainer look and a relay look, and then send two distinguishable "(ok look ...)" texts. It should pin down that the trainer receives the first one only, and that only the second record has look set. A second case should send an empty datagram while a relay look is open and check that the answer after it is still withheld.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace vesk_test {
 
@@ -39,6 +40,14 @@
     addr.sin_port = htons( static_cast< uint16_t >( port ) );
     addr.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
     return addr;
+}
+
+// A datagram shorter than the prefix does not fit, and an empty one fits no prefix but an empty
+// one.
+bool
+starts_with( const char * data, const std::size_t size, const std::string & prefix )
+{
+    return size >= prefix.size() && std::memcmp( data, prefix.data(), prefix.size() ) == 0;
 }
 
 } // namespace
@@ -198,6 +207,11 @@
     // one.
     sockaddr_in server_dedicated = server_init;
     bool know_dedicated = false;
+    // The looks on the trainer's session that the server has not answered yet, oldest first: true
+    // for the relay's own, false for one whose answer belongs to the trainer. The answers do not
+    // say who asked, but they come in the order of the looks. M_looks_pending is the number of
+    // the relay's own among them.
+    std::deque< bool > looks_open;
 
     std::vector< char > buffer( 65536 );
     char * const buf = buffer.data();
@@ -221,14 +235,22 @@
             {
                 // from the server: its trainer port or the trainer's dedicated port
                 if ( ! know_trainer ) continue;
-                // Only this thread touches M_looks_pending. When no look of the relay's own is
-                // open, such an answer is forwarded like any other datagram.
-                if ( M_looks_pending > 0 && std::strncmp( buf, "(ok look ", std::min< std::size_t >( size, 9 ) ) == 0 )
-                {
-                    // the answer to the relay's own look
-                    --M_looks_pending;
-                    record( false, buf, size, true );
-                    continue;
+                // Only this thread touches M_looks_pending and looks_open. When no look is open,
+                // such an answer is forwarded like any other datagram.
+                if ( ! looks_open.empty() && starts_with( buf, size, "(ok look " ) )
+                {
+                    // The oldest open look is the one answered. It is taken out before lose() can
+                    // drop the answer, so the looks behind it still meet their own answers.
+                    const bool own = looks_open.front();
+                    looks_open.pop_front();
+                    if ( own )
+                    {
+                        // the answer to the relay's own look
+                        --M_looks_pending;
+                        record( false, buf, size, true );
+                        continue;
+                    }
+                    // An answer for the trainer goes on below, subject to loss like the rest.
                 }
                 // The source port tells the two server sockets apart, and the trainer gets each
                 // datagram from the matching relay socket, so it can adopt the second port as it
@@ -268,6 +290,11 @@
                 // server's init port as well.
                 const bool dedicated = ( i == 1 && know_dedicated );
                 send_to( M_server_fd, dedicated ? server_dedicated : server_init, buf, size );
+                // Noted before the relay's own look below, in the order the server gets them.
+                if ( dedicated && starts_with( buf, size, "(look)" ) )
+                {
+                    looks_open.push_back( false );
+                }
                 if ( dedicated && wantsLook( buf, size ) )
                 {
                     static const char look[] = "(look)";
@@ -275,6 +302,7 @@
                     // sizeof counts the NUL, so 7 bytes go out. The look follows the forwarded
                     // command on the same socket, before any injection can change the field.
                     send_to( M_server_fd, server_dedicated, look, sizeof( look ) );
+                    looks_open.push_back( true );
                     ++M_looks_pending;
                 }
                 if ( dedicated )
@@ -283,6 +311,11 @@
                     {
                         record( true, command.c_str(), command.size() + 1, false, true );
                         send_to( M_server_fd, server_dedicated, command.c_str(), command.size() + 1 );
+                        // What the server answers to an injected look goes to the trainer.
+                        if ( starts_with( command.c_str(), command.size(), "(look)" ) )
+                        {
+                            looks_open.push_back( false );
+                        }
                     }
                 }
             }
